`historial` takes a single number in `--registro`, `--materia` and `--legajo`, so following a handful of pupils or subjects takes one run per number and the results must be merged by hand. Each of the three options should accept a comma-separated list of numbers and ranges, such as `12,15-17`, and select the entries that match any of them. Entries stay oldest first, and none is shown twice. A single number must work as it does today, with the same messages. A malformed piece or a range written backwards is a usage error that names the piece.

The three numeric filters each hold exactly one value today. `HistorialOptions` keeps `registro` as one `std::int64_t`, where 0 means every record, and `materia` and `legajo` as optional 32-bit integers. `numberOption` fills them, and it insists that the whole text be one number. Somebody who wants the changes of five pupils therefore has to run the verb five times, and each run gives its own table that starts again from the oldest entry.

Take `--legajo 12,15-17`. Under the present lines, `std::from_chars` reads 12 and stops at the comma, so `ptr` is not the end of the text. `numberOption` then answers «12,15-17» no es un número válido para --legajo, and the verb ends in a usage error. The syntax is free to be given a meaning, because no value containing a comma or an inner hyphen is accepted today.

I extend the value of the existing options and add no new ones. The options a verb takes are declared in its row of `verbs()`, which lives in another file, and `Args::value` returns only the value given last, so repeating `--legajo` would not collect several numbers either. A list inside one value needs nothing from the argument parser.

For the representation I use a vector of inclusive ranges, in which a lone number is a range with equal ends and an empty vector means that there is no filter. Expanding ranges into individual numbers would be simpler to compare, but `--registro 1-2000000000` would then allocate two thousand million integers. With ranges, that request costs one small struct. The same type serves the three options, so the separate conventions of 0 for `registro` and an empty optional for the other two disappear.

The field filter needs a different comparison. `matches` currently turns the wanted number into text and compares it with `fieldToText` of each image, which works for equality but says nothing about order: as text, "9" sorts after "10". I therefore read the field's text back into an integer and test it against the ranges. `COD_MATERIA` and `NRO_LEGAJO` are both LONG fields in the KALIBRETA record, and `fieldToText` writes integers in plain decimal, so a single number selects the same entries as before.

Blank images need a moment's thought. An added record has no earlier image and an erased one has no later image, so one side of the comparison reads as 0 in those entries. Each range starts at 1 or above, because zero and negative numbers are refused at the option, so the blank side never matches by accident. If a field's text were somehow not a whole number, I also return 0, which gives the same safe outcome.

The rule that either image may match stays. An entry that changes a legajo from 12 to 15 is selected by `--legajo 12`, by `--legajo 15` and by `--legajo 12,15`. In the last case it still appears once, because the test is a single yes or no per entry, however many ranges agree. Overlapping input such as `12,10-20` is harmless for the same reason, so I do not sort or merge the ranges.

`--registro` is the option where the store matters. `ChangeQuery` has one `recno`, with 0 for every record, so a list cannot be handed over whole. One call of `readChanges` per record would be possible, but each call delivers its own entries oldest first, and the results would have to be merged again by date or sequence. It would also stop the CSV rows from going out as they are read. I prefer one pass over the log with the record test in the callback.

That pass reads entries which it then discards, so I keep the narrow query when the option names exactly one record. `--registro 7` still sets `q.recno` to 7, and the store can go on selecting just that record's entries. For several records, the test on `e.recno` comes before `ansiImage` is called, so a discarded entry does not pay for two record conversions. The date bounds continue to apply inside the query in both cases.

Parsing splits the value at commas, and each piece at a hyphen looked for from its second character. The second character matters: `-5` has its hyphen in first place, so it is parsed as a number, found to be below 1 and refused with the same message as today. `3--5` splits into `3` and `-5`, and the second half is refused in the same way. An empty piece, as in `12,` or `12,,15`, is refused because it holds no number. Spaces are refused too, as `from_chars` does not skip them.

The messages have to stay identical for a single value. «12a» no es un número válido para --legajo keeps its wording, because the piece is then the whole text. When the value has more pieces, I add the full value in parentheses, so `12,x` gives «x» no es un número válido para --legajo (en «12,x»). Without it, the message for `12,,15` would show only an empty pair of quotes, which helps nobody.

The upper limit moves into the same function as a parameter. Today the 32-bit check sits in `runHistorial` after the number is read, and 2147483648 for `--materia` gives the message ending in el campo llega hasta 2147483647. That text stays for a single number, and each end of a range now goes through the same check. For `--registro` the limit is the largest 64-bit value, so the check never fires there, and a number past 64 bits is still reported as not valid by `from_chars`.

A range written backwards, such as `20-12`, gets its own message. Swapping the ends silently would be friendlier at first sight, but it is just as likely to be a typing mistake such as `120-12`, and a filter that quietly selects something else is poor behaviour in a tool used to find out who changed a mark. An unswapped range would match nothing and end in a misleading Sin cambios registrados. A usage error costs one more attempt and leaves no doubt.

Tests should pin down four things. `--legajo 12,15-17` selects entries with legajo 12 and 16 and leaves out 14 and 18, in the order of the log, both as a table and with `--csv`. An entry whose legajo goes from 12 to 15 appears once under `12,15`. `--registro 3,5` gives the entries of both records interleaved by time, and `--registro 3` alone gives what it gives now. Finally, `12,`, `0`, `-5`, `20-12` and `1,2147483648` for `--materia` are all usage errors, and the messages for `0` and `-5` keep their present text. The verb's help text is kept elsewhere and remains true for a single number, though it should probably mention lists later.

@@ -69,11 +69,27 @@
 
 using school::explain;
 
+// Some of the numbers a filter wants: `first` to `last`, both included. A
+// number given alone has the two equal.
+struct NumberRange {
+  std::int64_t first = 0, last = 0;
+};
+
+// All the numbers a filter wants, as they were given: the ranges may overlap
+// and come in any order. Empty when the filter was not given.
+using Numbers = std::vector<NumberRange>;
+
+// Whether a filter lets `n` through; one that was not given lets everything.
+bool accepts(const Numbers& wanted, std::int64_t n) {
+  if (wanted.empty()) return true;
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [n](const NumberRange& r) { return r.first <= n && n <= r.last; });
+}
+
 struct HistorialOptions {
   const store::FileDesc* file = nullptr;
   store::Origin origin;
-  std::int64_t registro = 0;  // --registro N; 0: every record
-  std::optional<std::int32_t> materia, legajo;
+  Numbers registro, materia, legajo;  // "12", "12,15" or "12,15-17"; empty: every one
   std::optional<std::int64_t> desdeMs, hastaMs;  // UTC, inclusive
   bool csv = false;
   int switchTo = -1;  // --activar 1, --desactivar 0
@@ -109,6 +125,16 @@
 std::string valueText(const store::FieldDesc& field, const std::vector<unsigned char>& image) {
   // Conversion to UTF-8 comes before visible(), which recognises C1 controls by their UTF-8 form.
   return visible(store::cp::ansiToUtf8(store::fieldToText(field, image.data())));
+}
+
+// The value of a whole-number field of an image. Anything else gives 0, which
+// no filter names, since their numbers start at 1.
+std::int64_t fieldNumber(const store::FieldDesc& field, const std::vector<unsigned char>& image) {
+  const std::string text = store::fieldToText(field, image.data());
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end ? n : 0;
 }
 
 const char* kindText(store::ChangeKind k) {
@@ -163,20 +189,22 @@
   const int materiaField = f.findField(std::string(f.prefix) + ":COD_MATERIA");
   const int legajoField = f.findField(std::string(f.prefix) + ":NRO_LEGAJO");
   store::ChangeQuery q;
-  q.recno = o.registro;
+  // The query takes one record or all of them. One alone is asked of the log itself; several are
+  // picked out below as the entries go by, in a single pass that keeps them oldest first.
+  if (o.registro.size() == 1 && o.registro[0].first == o.registro[0].last) q.recno = o.registro[0].first;
   // A bound that was not given leaves the query's own default in place.
   if (o.desdeMs) q.fromMs = *o.desdeMs;
   if (o.hastaMs) q.toMs = *o.hastaMs;
   std::vector<Line> lines;
-  auto matches = [&](int field, const std::optional<std::int32_t>& wanted, const std::vector<unsigned char>& a,
+  auto matches = [&](int field, const Numbers& wanted, const std::vector<unsigned char>& a,
                      const std::vector<unsigned char>& b) {
     // A filter that was not given accepts every entry, and this test also comes before `field` is
     // used as an index. With a filter set, `field` must exist; runHistorial checks that.
-    if (!wanted) return true;
-    const std::string w = std::to_string(*wanted);
+    if (wanted.empty()) return true;
     // Either image may match, so a record whose legajo changed from 12 to 15 is found under both
-    // numbers. The comparison is between texts, the wanted number written in plain decimal.
-    return store::fieldToText(f.fields[field], a.data()) == w || store::fieldToText(f.fields[field], b.data()) == w;
+    // numbers, and only once when both are wanted. The comparison is between numbers, because a
+    // range needs their order.
+    return accepts(wanted, fieldNumber(f.fields[field], a)) || accepts(wanted, fieldNumber(f.fields[field], b));
   };
   auto csvLine = [&](const std::vector<std::string>& fields) {
     std::string line;
@@ -186,6 +214,8 @@
   // Written before any entry is read, so a CSV without changes still has its header row.
   if (o.csv) csvLine({"fecha_utc", "estacion", "operador", "registro", "operacion", "campo", "antes", "despues"});
   const store::Status s = file.readChanges(q, [&](const store::ChangeEntry& e) {
+    // Before the images are converted, so an entry of a record that is not wanted costs little.
+    if (!accepts(o.registro, e.recno)) return true;
     const std::vector<unsigned char> before = ansiImage(f, e.before), after = ansiImage(f, e.after);
     if (!matches(materiaField, o.materia, before, after) || !matches(legajoField, o.legajo, before, after)) return true;
     // An erased record has only its earlier image, so the operator is taken from there; otherwise
@@ -250,14 +280,50 @@
   return 0;
 }
 
-// A whole number for an option, or nothing with a usage error said.
-bool numberOption(const std::string& name, const std::string& text, std::int64_t& n, std::string& error) {
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+// Whether `text` is a whole number above zero, left in `n`.
+bool positiveNumber(const std::string& text, std::int64_t& n) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
   // The whole text must be a number: "12a" stops at the 'a' and is refused. Zero is refused too,
-  // because as `registro` it would mean every record.
-  if (ec == std::errc() && ptr == text.data() + text.size() && n > 0) return true;
-  error = "«" + text + "» no es un número válido para " + name;
-  return false;
+  // because the log's query takes it for every record.
+  return ec == std::errc() && ptr == end && n > 0;
+}
+
+// The numbers of an option, one or several separated by commas, each alone or
+// as a range ("12,15-17"), none above `max`; or false with a usage error said.
+bool numbersOption(const std::string& name, const std::string& text, std::int64_t max, Numbers& numbers,
+                   std::string& error) {
+  Numbers read;
+  // A comma at the end leaves `start` at text.size(): one more piece, empty, which is refused.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string piece = text.substr(start, comma - start);
+    // The message names the piece that is wrong and, when there are more, the list it stands in.
+    const std::string where = piece == text ? std::string() : " (en «" + text + "»)";
+    // Looked for from the second character on: a hyphen in first place is a sign, and "-5" is
+    // refused as the negative number it is.
+    const std::size_t dash = piece.find('-', 1);
+    const std::string low = piece.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : piece.substr(dash + 1);
+    NumberRange range;
+    if (!positiveNumber(low, range.first) || !positiveNumber(high, range.last)) {
+      error = "«" + piece + "» no es un número válido para " + name + where;
+      return false;
+    }
+    if (std::max(range.first, range.last) > max) {
+      error = "«" + piece + "» es demasiado grande para " + name + ": el campo llega hasta " + std::to_string(max) + where;
+      return false;
+    }
+    // Said, not swapped: "120-12" is more likely a slip than a range.
+    if (range.first > range.last) {
+      error = "«" + piece + "» va de mayor a menor en " + name + where;
+      return false;
+    }
+    read.push_back(range);
+    start = comma + 1;
+  }
+  numbers = std::move(read);
+  return true;
 }
 
 // DD/MM/YYYY as the UTC time of that day's start, plus `days`.
@@ -294,14 +360,12 @@
   h.file = words.empty() ? &KALIBRETA : fileByName(words[0]);
   if (!h.file) return usage(err, "historial", "archivo desconocido: " + shown(words[0]));
   std::string error;
-  std::int64_t n = 0;
   // An option given with an empty value counts as not given, here and in the options below.
   if (const auto registro = args.value("--registro"); registro && !registro->empty()) {
-    if (!numberOption("--registro", *registro, n, error)) return usage(err, "historial", error);
-    h.registro = n;
+    if (!numbersOption("--registro", *registro, INT64_MAX, h.registro, error)) return usage(err, "historial", error);
   }
   // Both filters share the same steps; `target` points at the member of `h` that receives the
-  // number.
+  // numbers.
   for (auto [option, target, suffix] : {std::tuple{"--materia", &h.materia, ":COD_MATERIA"},
                                         std::tuple{"--legajo", &h.legajo, ":NRO_LEGAJO"}}) {
     const auto text = args.value(option);
@@ -309,13 +373,9 @@
     // Refused here because `matches` would otherwise index the fields with a negative number.
     if (h.file->findField(std::string(h.file->prefix) + suffix) < 0)
       return usage(err, "historial", std::string(option) + " vale solo para KALIBRETA");
-    if (!numberOption(option, *text, n, error)) return usage(err, "historial", error);
-    // numberOption reads 64 bits and the filter holds 32, so 2147483648 must be stopped before the
-    // cast changes its value.
-    if (n > INT32_MAX)
-      return usage(err, "historial",
-                   "«" + *text + "» es demasiado grande para " + option + ": el campo llega hasta 2147483647");
-    *target = static_cast<std::int32_t>(n);
+    // Both fields hold 32 bits, so a larger number could match no record: it is refused instead of
+    // being searched for in vain.
+    if (!numbersOption(option, *text, INT32_MAX, *target, error)) return usage(err, "historial", error);
   }
   std::int64_t ms = 0;
   if (const auto desde = args.value("--desde"); desde && !desde->empty()) {
